ReceiveFile writes straight into the local path it is given. When a download breaks off halfway or is cancelled, an earlier copy there is already gone, and a truncated file stays behind that looks like a finished one.

Make a received file appear under its path, or replace an earlier regular file, only once it is complete. A failed download should leave the earlier file as it was, and no fragment behind. This requires permission to create files in the target folder; without it, report the usual file error before any block is requested. Targets such as devices should still be written directly.

ReceiveFile opens entry->localPath with std::fopen in mode "wb" as soon as the link is up. That mode empties an existing file at once. The present comment shows that somebody has already thought about this, because it explains that the open comes after PrepareLink so that a failed connection leaves the file untouched. The protection ends there, though. Once the first block has been requested, the earlier copy is lost whatever happens next.

The loop has several ways out after that point. Request can return false, the block limit can be reached, a write can fail, and the final flush can fail. Each of them returns 0 and lets FilePtr close the file, and closing it keeps whatever has been written. The caller learns of the failure from the result, but the disk holds a file with the right name and the wrong content. Somebody who opens the folder later cannot tell it from a good one.

Take a local file of 1000 bytes and a download whose blocks should be 256, 256 and 100 bytes. Suppose the second request fails. Under the present code, "wb" cuts the file to 0 bytes, the first block goes in, and the function returns 0 with a 256-byte file under the user's name. With the new code the 256 bytes go to a second file in the same folder, that file is deleted on the way out, and the 1000 bytes are still there.

If no local file exists beforehand, the same failure leaves a 256-byte fragment at present and nothing afterwards. If all three blocks arrive, both versions end with 612 bytes under localPath, so the successful case gives the caller the same content.

I put this into a small class, IncomingFile, in the anonymous namespace next to FilePtr. Its destructor closes the file and removes the part file, so the existing early returns in the loop need no cleanup of their own. ReceiveFile keeps its shape: Open, Write for each block, Finish, and kErrFile stored when one of them fails.

The obvious alternative is to collect the blocks in memory and write them at the end. With kMaxBlocks at 0xFFFF and at most 256 data bytes per reply, that would stay just under 16 MB, so memory is no obstacle. But the write at the end would still empty the old file first, and a full disk at that moment would destroy it. A part file has already taken its space on the disk before it replaces anything. Removing the fragment after a failure would be shorter still, but it could not bring the earlier copy back.

The part file has to lie in the same folder as the target, because a rename within one file system replaces the old name in a single step on a POSIX system. A file in the temporary directory might need a copy instead, and that copy could break off in the same way. The price is that the program must be allowed to create files in the target's folder. A writable file in a folder that refuses new files can be overwritten at present and will give kErrFile in future. I accept that, since writing directly in that case would silently give up the protection.

A rename also has a side effect that I do not want, because it can replace a file that the program has no right to write. "wb" refuses a write-protected file. To keep that refusal, Open first opens an existing target with "r+b", which asks for write access but does not empty the file. A directory fails at the same step. The check comes before the loop, so a hopeless path still costs no transfer time.

Not every existing path is a regular file. If localPath names a device, replacing it with a file would be wrong, so Open keeps the handle from "r+b" and the blocks go straight to the device. In that case part_ stays empty, and both Finish and the destructor take this to mean that there is nothing to rename or remove. For a symbolic link to an existing file, fs::canonical resolves the target first, so the file behind the link is replaced and the link survives. A link that points at nothing is an odd case: it is replaced by the received file itself.

The part file's own name needs some care as well. The natural choice is the target's name with ".part" at the end, but a file of that name may belong to the user or be left over from a killed program. Mode "wbx" refuses to open a file that already exists, so OpenPart never overwrites one. It goes on to ".part1" and so forth, up to ten names in all. If SITE0001.QN3.part is already there, the blocks go to SITE0001.QN3.part1 and the older part file is left alone.

An empty localPath deserves its own check. std::fopen refuses an empty name at present, whereas appending ".part" to it would give a valid name in the current directory. The transfer would then run to its end before the rename failed. Open therefore refuses a path without a file name right at the start, which also covers a path that ends in a slash.

Finish takes over the job of the present std::fflush. Buffered bytes may reach the disk only at that point, and std::fclose reports a failed flush through its return value, so I release the handle from FilePtr and test that result. The rename follows only if the close succeeds. If either step fails, part_ is still set and the destructor removes the part file. When a regular file is replaced, the part file also gets the old file's permission bits. I ignore a failure there, because the received data are sound and losing a mode bit is no reason to reject them. If the old file belongs to another user, the new one will belong to whoever runs the program.

The place of the open within ReceiveFile does not change. It still follows PrepareLink, so a failed connection does not even create a part file. Its comment needs new wording, as the old one justifies the order by the emptying effect of "wb". The comment at the top should also say when the local file appears. The form of ReceiveFile without a progress sink simply forwards to this one, so it gets the same behaviour.

A test should start a download over an existing file, let the simulated receiver fall silent after the first block, and check that the result is 0, that the old bytes are intact and that the folder holds no ".part" file. The same failure without an earlier file should leave the folder empty. A complete download over a longer existing file should end with exactly the received bytes. I would also cover a ".part" file that exists beforehand and must keep its content, and an empty localPath, which must give kErrFile.

@@ -2,15 +2,18 @@
  * Talks to the receiver in request and reply frames: Request sends one and waits through
  * ReadPacket for an acknowledgement, then for the reply. A read leaves its block in data_, from
  * which GetDirectory builds a list and ReceiveFile writes a local file, both stepping counter_
- * until a reply says that no more follows. Reads, deletes and status queries go through
- * PrepareLink first, which connects once and marks the link ready until EndOperation. Failures
- * come back as 0, false or nullopt.
+ * until a reply says that no more follows. A regular local file appears, or replaces an earlier
+ * one, only once it is complete. Reads, deletes and status queries go through PrepareLink first,
+ * which connects once and marks the link ready until EndOperation. Failures come back as 0, false
+ * or nullopt.
  */
 #include "nerabell/qn3/qn3comm.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "nerabell/objects/cancelflag.h"
 #include "nerabell/port/clockwait.h"
@@ -25,7 +28,91 @@
 // A file or directory is at most this many blocks (the counter is 16-bit).
 constexpr uint32_t kMaxBlocks = 0xFFFF;
 
+// Names tried for a part file; one may be left from a killed program or belong to the user.
+constexpr int kPartNames = 10;
+
+namespace fs = std::filesystem;
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A local file being received. The blocks go to a part file beside it, which takes its name only
+// in Finish: until then an earlier file stays as it was, and giving up removes the part file.
+class IncomingFile {
+public:
+    explicit IncomingFile(const char* path) : target_(path) {}
+    ~IncomingFile() {
+        file_.reset();
+        if (!part_.empty())
+            std::remove(part_.c_str());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    bool Open() {
+        if (!target_.has_filename())
+            return false;
+        std::error_code error;
+        const fs::file_status found = fs::status(target_, error);
+        const bool replaces = fs::exists(found);
+        if (replaces) {
+            // "r+b" wants write access but empties nothing: a write-protected file or a directory
+            // is refused here.
+            file_.reset(std::fopen(target_.c_str(), "r+b"));
+            if (!file_)
+                return false;
+            // A device cannot be replaced by a file, so it takes the blocks itself.
+            if (!fs::is_regular_file(found))
+                return true;
+            // The file behind a link is replaced, not the link.
+            target_ = fs::canonical(target_, error);
+            if (error)
+                return false;
+        }
+        if (!OpenPart())
+            return false;
+        // The data are sound even when the permissions cannot be carried over.
+        if (replaces)
+            fs::permissions(part_, found.permissions(), error);
+        return true;
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return bytes.empty() ||
+               std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    bool Finish() {
+        // Buffered bytes may fail to reach the disk only now, which the close reports.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        if (part_.empty())
+            return true;
+        std::error_code error;
+        fs::rename(part_, target_, error);
+        if (error)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    bool OpenPart() {
+        for (int n = 0; n < kPartNames; ++n) {
+            fs::path part = target_;
+            part += n ? ".part" + std::to_string(n) : std::string(".part");
+            // "x" refuses a file that is already there.
+            file_.reset(std::fopen(part.c_str(), "wbx"));
+            if (file_) {
+                part_ = part;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    fs::path target_;
+    fs::path part_;  // empty while there is no part file to rename or remove
+    FilePtr file_{nullptr, &std::fclose};
+};
 
 }  // namespace
 
@@ -180,10 +267,9 @@
     ReportStatus(entry->name, static_cast<int32_t>(entry->size));
     if (!PrepareLink())
         return 0;
-    // Opened after the link is up: "wb" empties an existing file, which a failed connection thus
-    // leaves untouched.
-    FilePtr file(std::fopen(entry->localPath, "wb"), &std::fclose);
-    if (!file) {
+    // Opened after the link is up, so that a failed connection creates no part file.
+    IncomingFile file(entry->localPath);
+    if (!file.Open()) {
         StoreError(kErrFile);
         return 0;
     }
@@ -194,8 +280,7 @@
         port::PumpMessages();
         if (blocks >= kMaxBlocks || !Request(kRead, 32, static_cast<uint8_t>(entry->tag)))
             return 0;
-        if (!data_.data.empty() &&
-            std::fwrite(data_.data.data(), 1, data_.data.size(), file.get()) != data_.data.size()) {
+        if (!file.Write(data_.data)) {
             StoreError(kErrFile);
             return 0;
         }
@@ -207,9 +292,8 @@
         ReportProgress(entry->size ? static_cast<int32_t>(uint64_t{total} * 100 / entry->size) : 100);
         ++counter_;
     }
-    // Buffered bytes may fail to reach the disk only now; the close in FilePtr's deleter could not
-    // report that.
-    if (std::fflush(file.get()) != 0) {
+    // Every block is in: the part file may now take the local path.
+    if (!file.Finish()) {
         StoreError(kErrFile);
         return 0;
     }
